Resuming must refuse a log whose complete lines it has not all read. Today, a character 26 among the complete lines ends the reading quietly, and a log that gets shorter while it is being read does the same. The line count and the last line's time then come from only part of the log, and samples recorded after a character 26 can never be read back. Refuse the first case with an error naming the line, and report the second as a file error. The split, the modification time and the lines should also come from one and the same file.

ReadResumePoint has to answer one question before anything is appended: what do the complete lines of this log say? It gets CompleteBytes from the split at the last LF, and then it feeds that many bytes to a TLogTextReader. The weak point is that nothing compares what the reader consumed with what the split promised. If the reader stops early for any reason other than a bad line, the loop simply ends, and the point is filled in as if the log were shorter.

The first way to stop early is the character 26. TLogTextReader treats it as the end of the text, which is reasonable for opening a log but wrong for recording on into one. The bytes behind the mark still lie inside CompleteBytes, so the resumed run is written behind them. Any later reading through the same reader ends at the mark again and never reaches the new samples. The header promises that every complete line must read as a sample and that anything else throws, so accepting such a log breaks that promise.

Take a log of three lines, 00:00:01, 00:00:02 and 00:00:03, each followed by 3.100 20.0 1.0, with a character 26 just before the LF of the second line. The plain lines take 24 bytes with their LF and the marked one takes 25, so CompleteBytes is 73 and the mark is at offset 47. The present code gets two lines from the reader, so Lines is 2 and LastLineMs is 2000, although a third complete line is in the file. With the new check the call throws, and the message names line 2.

The second way is a log that becomes shorter. The read function calls read, subtracts n from left and returns n. A result of zero is therefore passed on as the end of the source even while left is still positive. Suppose the split is taken at 48 bytes, for two plain lines, and the file is cut to 24 bytes before the lines are read. The first read gives 24, the next gives 0, and the point holds one line together with a CompleteBytes of 48. Those two values contradict each other, and nobody is told.

The two opens make that window wider than it needs to be. ReadFileTail opens the log by its path, and then ReadResumePoint opens the same path again for the modification time and the lines. If the name has come to stand for another file in between, the split belongs to one file and the lines to the other. I want one descriptor for all three, so I move the body of ReadFileTail into ReadTail, which takes an open descriptor and the size. ReadFileTail stays as a thin function that opens the path and calls it, because the events file code also calls ReadFileTail and needs the same result from it.

For the lines themselves I use ReadAt with an explicit offset instead of read. ReadAt already serves the block search and the torn bytes, and it throws when the file ends before the requested size, which is exactly the missing check. It also makes the position independent of the descriptor's own offset, so sharing the descriptor with the split is safe. In the example above, the request for 48 bytes then fails with a file error instead of yielding one line. An empty log, or one without any LF, never gets that far, because wanted is 0 and the function returns before it reads.

The obvious place to catch the character 26 is the read function, since that is where the raw bytes pass before the reader interprets them. Throwing right there would be simpler, but it would change which error the user sees. The reader asks for large blocks, so a mark on line 500 would be reported before an unreadable line 3 had been parsed. I therefore only record the line of the mark in endMarkLine and raise the error after the loop. An earlier bad line is still reported first, with its own text.

I do not want to derive the line number from reader.LineNumber() in this case. Whether the reader returns a final line for what stands before the mark depends on whether anything stands there, so the count could be one too low for a mark at the start of a line. Counting the LFs in front of the mark is exact in both situations. The running count carries over from block to block, and the marked line is that count plus one. It costs one more pass over each block, which should be small beside parsing each line.

Changing TLogTextReader so that it ignores the mark is not an option here. Opening a log probably relies on the present rule, and a resume that accepted lines which opening the log does not show would be no better.

A character 26 after the last LF must not cause a refusal. It belongs to the torn end, lies outside CompleteBytes and is never handed to the read function, so it is stored in Tail.Torn as before. A mark inside the last complete line does count, even with no further line after it, because whatever is recorded next would stand behind it.

Both refusals share the wording around the line number, so I put it in RaiseNotALog. The text for a line that does not parse stays the same character for character, which matters in case a test compares it. The new reason says that the character 26 ends the text there. The exception type is EInOutError in both cases, so the recording code that calls ReadResumePoint has nothing new to handle.

Tests should pin down a mark at the end of a line, one at the start of a line and one in the last complete line, each with the line number in the message. A mark in the torn end should still give a point with all its lines, and a bad line before a mark should be reported instead of the mark. A mark beyond the first block would check that the LF count carries over. The shortened file is hard to provoke from outside without a race, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Works out from a log and its events file where a stopped recording can go on, and builds the
- * event texts and the refusal text for that. ReadResumePoint first has ReadFileTail split the log
- * at its last LF, then parses just the bytes before that split, then takes the start, the unit and
+ * event texts and the refusal text for that. ReadResumePoint opens the log once, splits it at its
+ * last LF, parses all the lines before that split or throws, then takes the start, the unit and
  * the last stop from the events. ResumeTimes turns that result and two wall-clock times into the
  * elapsed time, the zero and the hole. Files are opened for reading only, so a throw leaves the
  * log untouched.
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t ShownTornBytes = 200;
+// TLogTextReader ends the text at this character, whatever follows it.
+constexpr char TextEndMark = '\x1A';
 
 // Closes the descriptor on each way out, throws included. A copy would close the same descriptor
 // twice.
@@ -69,22 +71,25 @@
   return FormatElapsedSeconds(std::max<std::int64_t>(ms, 0));
 }
 
-}  // namespace
-
-TFileTail ReadFileTail(const QString& path) {
-  struct stat info {};
-  TReadFd file{OpenToRead(path, info)};
+// Refuses the log because of one of its lines, counted from 1.
+[[noreturn]] void RaiseNotALog(const QString& logPath, std::int64_t line, const std::string& why) {
+  throw EInOutError(EncodeFileName(logPath).toStdString() + " line " + std::to_string(line) + ": " +
+                    why + "; not a log to record on into, it is left as it is");
+}
+
+// The tail of an open file of fileSize bytes; path only names it in the errors.
+TFileTail ReadTail(int fd, std::int64_t fileSize, const QString& path) {
   TFileTail tail;
-  tail.Size = info.st_size;
+  tail.Size = fileSize;
   // Backwards a block at a time to the last LF; a line is never longer than MaxLineBytes.
   constexpr std::size_t BlockBytes = 64 << 10;
   std::string block;
-  off_t end = info.st_size;
+  off_t end = tail.Size;
   while (end > 0) {
     const std::size_t size = static_cast<std::size_t>(std::min<off_t>(end, BlockBytes));
     const off_t from = end - static_cast<off_t>(size);
     block.resize(size);
-    ReadAt(file.Fd, block.data(), size, from, path);
+    ReadAt(fd, block.data(), size, from, path);
     const std::size_t lf = block.rfind('\n');
     if (lf != std::string::npos) {
       // For "ab\ncd" the size is 5 and the LF is at 2, so CompleteBytes is 3 and Torn is "cd".
@@ -102,31 +107,49 @@
     throw EInOutError(EncodeFileName(path).toStdString() +
                       " does not end in a line: it is left as it is");
   tail.Torn.resize(static_cast<std::size_t>(torn));
-  ReadAt(file.Fd, tail.Torn.data(), tail.Torn.size(), tail.CompleteBytes, path);
+  ReadAt(fd, tail.Torn.data(), tail.Torn.size(), tail.CompleteBytes, path);
   return tail;
+}
+
+}  // namespace
+
+TFileTail ReadFileTail(const QString& path) {
+  struct stat info {};
+  TReadFd file{OpenToRead(path, info)};
+  return ReadTail(file.Fd, info.st_size, path);
 }
 
 TResumePoint ReadResumePoint(const QString& logPath) {
   TResumePoint point;
-  point.Tail = ReadFileTail(logPath);
   struct stat info {};
+  // One descriptor for the split, the time and the lines: a second open could find another file.
   TReadFd file{OpenToRead(logPath, info)};
+  point.Tail = ReadTail(file.Fd, info.st_size, logPath);
   point.ModifiedUtcMs =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 
   // The complete lines only, read as Open log reads them.
-  std::int64_t left = point.Tail.CompleteBytes;
+  const std::int64_t complete = point.Tail.CompleteBytes;
+  std::int64_t offset = 0;
+  std::int64_t lineFeeds = 0;
+  std::optional<std::int64_t> endMarkLine;
   // Hands out no more than CompleteBytes in total, so the torn end never reaches the parser and
   // cannot be taken for a bad line.
-  TLogTextReader reader([&file, &left, &logPath](char* buffer, std::size_t size) -> std::size_t {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
+  TLogTextReader reader([&](char* buffer, std::size_t size) -> std::size_t {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(complete - offset, static_cast<std::int64_t>(size)));
     if (wanted == 0) return 0;
-    ssize_t n = ::read(file.Fd, buffer, wanted);
-    while (n < 0 && errno == EINTR) n = ::read(file.Fd, buffer, wanted);
-    if (n < 0) throw EInOutError(FileErrorText(EncodeFileName(logPath).toStdString(), errno));
-    left -= n;
-    return static_cast<std::size_t>(n);
+    // Throws when the log has become shorter than the split, so the lines never end early.
+    ReadAt(file.Fd, buffer, wanted, offset, logPath);
+    offset += static_cast<std::int64_t>(wanted);
+    if (!endMarkLine) {
+      const std::string_view block(buffer, wanted);
+      const std::string_view text = block.substr(0, block.find(TextEndMark));
+      lineFeeds += std::count(text.begin(), text.end(), '\n');
+      // Only noted here: a bad line before the mark is to be reported first.
+      if (text.size() < block.size()) endMarkLine = lineFeeds + 1;
+    }
+    return wanted;
   });
   TDayCounter days;
   double key = 0;
@@ -135,12 +158,12 @@
     try {
       key = days.Key(ParseSampleLine(TrimControl(line)).TimeOfDay);
     } catch (const EConvertError& e) {
-      throw EInOutError(EncodeFileName(logPath).toStdString() + " line " +
-                        std::to_string(reader.LineNumber()) + ": " + e.what() +
-                        "; not a log to record on into, it is left as it is");
+      RaiseNotALog(logPath, reader.LineNumber(), e.what());
     }
     ++point.Lines;
   }
+  // The reader stopped at the mark, and would again: samples recorded behind it would be lost.
+  if (endMarkLine) RaiseNotALog(logPath, *endMarkLine, "the character 26 ends the text there");
   // The key is in days: 0.5 becomes 43200000 ms. Rounding absorbs the inexact binary fraction.
   if (point.Lines > 0) point.LastLineMs = std::llround(key * 86400000.0);
 
